When the log-out request cannot be encoded or queued, the CMS module can still report that the log-out left, because it only looks for an empty send queue on an open socket. The result should be true only when the request itself was accepted for sending and then written. Otherwise a program that is closing believes its session was ended properly when the server was never told.

SendLogout hands its CYQCULogoutRequest to SendUnanswered, polls the client until the send queue is empty, the socket is gone or clearUpWaitMs has passed, and then returns whether the socket is open and the queue is empty. SendUnanswered calls SendMessage and discards its result. SendMessage is documented to return kBusOk, kBusNotEncodable or kBusNotSent, and the last two mean that the message never entered the queue. An empty queue therefore has two meanings here: the request was written, or it was never queued. SendLogout treats both as success, and the core's own log-out call passes the outcome of LogoutWithin on to its caller.

Take a connected session with an empty queue where SendMessage returns kBusNotEncodable. At present the loop does not run even once, the socket is still open, the queue is empty, and SendLogout returns true although no byte of the log-out was produced. With the result kept, the same input gives false. In the ordinary case SendMessage returns kBusOk, the loop polls until the row is written, and the answer is true both before and after the change.

The natural fix would be for SendUnanswered to return the result, but it is declared void in the header and this change stays inside the source file. Copying its address and sequence handling into SendLogout would leave two versions to keep in step. I prefer a file-local function that does the stamping, sending and releasing and returns what SendMessage said. It can do this from outside the class because Host, Port, NextRequestId and SendMessage are all public. SendUnanswered becomes a thin call to it and goes on ignoring the result, since its void signature gives its callers no outcome to act on. The comment in NewMessage about who gives up the reference has to mention the new function as well.

I do not want SendLogout to return as soon as the send fails. The queue may already hold earlier rows, and the current loop gives them a chance to leave before the module stops. If one earlier row is queued and the log-out is refused, the loop still writes that row, and the function then returns false where it returns true today. The cost is that a refused log-out can still use up the wait while older rows drain, which is no longer than the present bound. The tests for a lost socket and for the deadline keep their meaning, because the new condition is only added to them.

A test should pin down that a log-out that SendMessage refuses on an open connection yields false, ideally once with an empty queue and once with an earlier row waiting that still goes out. It should also confirm that a normal log-out still yields true. How to provoke a refusal while the socket stays open has to be checked against the transport; a client that declines to queue is probably the easiest way.

@@ -32,11 +32,23 @@
 // A new request message (one reference, held by the caller).
 template <class T>
 T* NewMessage() {
-    // The reference added here belongs to the caller. SendUnanswered gives it up with its Release,
-    // so a message passed there must not be touched afterwards.
+    // The reference added here belongs to the caller. SendAndRelease, and SendUnanswered through
+    // it, gives it up, so a message passed there must not be touched afterwards.
     T* msg = new T;
     msg->AddRef();
     return msg;
+}
+
+// Fills in the address and sequence number that the operations without a bus answer share, sends
+// the message and releases the caller's reference. The result is SendMessage's: with anything but
+// kBusOk the message never entered the send queue.
+int SendAndRelease(CCMSCommMdl& cms, CYQMessageRequest* msg) {
+    fieldtext::CutToFit(msg->host, cms.Host());
+    msg->port = static_cast<uint32_t>(cms.Port());
+    msg->sequence = static_cast<uint32_t>(cms.NextRequestId());
+    const int result = cms.SendMessage(msg);
+    msg->Release();
+    return result;
 }
 
 }  // namespace
@@ -219,7 +231,9 @@
     }
     auto* logout = NewMessage<CYQCULogoutRequest>();
     logout->id = UserId();
-    SendUnanswered(logout);
+    // A refused request does not end the log-out here: rows queued earlier still get their chance
+    // to leave below.
+    const bool queued = SendAndRelease(*this, logout) == kBusOk;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(Timings().clearUpWaitMs);
     // The client and its socket are tested again on each pass because the connection can go while
@@ -228,19 +242,16 @@
            std::chrono::steady_clock::now() < deadline) {
         m_client->Poll();
     }
-    // An empty queue counts only together with an open socket, since a closed connection says
-    // nothing about whether the request went out.
-    return m_client && m_client->GetSocket() >= 0 && m_client->GetSendQueue()->empty();
+    // An empty queue counts only when the request had entered it and the socket is open: a request
+    // that was never queued leaves it empty too, and a closed connection says nothing about
+    // whether the request went out.
+    return queued && m_client && m_client->GetSocket() >= 0 && m_client->GetSendQueue()->empty();
 }
 
 void CCMSCommMdl::SendUnanswered(CYQMessageRequest* msg) {
-    // Fills in the address and sequence number that these operations share, so callers set just
-    // the operation's own fields. The caller's reference is released at the end.
-    fieldtext::CutToFit(msg->host, Host());
-    msg->port = static_cast<uint32_t>(Port());
-    msg->sequence = static_cast<uint32_t>(NextRequestId());
-    SendMessage(msg);
-    msg->Release();
+    // Callers set just the operation's own fields. They get no outcome, so the result is not used;
+    // SendLogout, which reports one, calls SendAndRelease itself.
+    SendAndRelease(*this, msg);
 }
 
 void CCMSCommMdl::CancelGrant(uint32_t grantSession) {
